When the user leaves a time cell in the day grid, the check parses the same text more than once. It also orders the two times by comparing their strings, although it needs them as numbers to store them. The valid case sits between the refusals, which makes the rules hard to follow. Simplify the check, keeping its messages, its refusals and the stored ranges as they are.

OnValidateCell reads the start and end texts of the row and then handles them in overlapping ways. It first calls ParseTimeText on the cell being left with a null pointer, only to learn whether the text is a time. It then compares the two texts as Latin-1 strings, and if they are in order it parses both again to get the units. The string comparison is correct only because both texts have the fixed form HH:MM, which is why it needs a comment. The successful case stands in the middle, with one refusal above it and two below, and two of those refusals repeat the same AfxMessageBox call followed by return false.

I prefer to parse each text once, up front, and keep both the validity and the units. The rest of the function can then be written in terms of start_valid, end_valid and the two numbers. The refusals come first and the store through m_pPanel comes last. A comparison of units says directly what is meant, and for two valid times it gives the same order as the strings. The two refusals with a message share a small helper, refuse_cell, next to the message constants. The third refusal, which copies the start into the end cell, shows no message, so it stays written out.

Take a row with start "08:30" and end "17:00", with the start cell being left. Today the start is parsed twice and the end once. The string comparison passes, and the panel receives 51 in the low byte and 102 in the next one, since a unit is ten minutes from midnight. With the new lines each text is parsed once, 51 is not greater than 102, and the panel receives the same packed value, 26163. If the start is "17:00" and the end is "08:30", both versions write "17:00" into the end cell and return false when the start is left. When the end is left, both show "Start time must be less than End time." and return false.

The case that needs care is a cell other than the one being left that does not hold a valid time. With an empty start and the end "17:00" being left, the string comparison passes today, but parsing the start fails, so the user gets the start-after-end message. The units alone would not catch this, because start_units is initialised to 0 and a failed parse probably leaves it there. That is why the condition tests both validity flags before it compares the numbers. In the opposite case, a valid start over an unreadable end, the start is still copied into the end cell. Equal times still pass.

ParseTimeText is declared in the header for others to use, so I leave its null-pointer form alone even though this function no longer needs it. A test should pin down the packed range for a valid pair, equal times, a start raised past the end, an end set before the start, and an unreadable text both in the cell being left and in the other one. For each refusal it should check the message, or that there is none, as well as the end cell's text.

@@ -37,6 +37,13 @@
 
 const char* const MSG_START_AFTER_END = "Start time must be less than End time.";
 const char* const MSG_INVALID_TIME = "Invalid time.";
+
+// Shows the message and returns false, the answer that refuses a cell.
+bool refuse_cell(const char* message)
+{
+    AfxMessageBox(QString::fromLatin1(message), MB_OK);
+    return false;
+}
 
 // The text into the first chars bytes of the field, the rest of those bytes
 // zero and a terminator after them; what lies beyond stays.
@@ -230,26 +237,23 @@
     const QString start = GetValueRowCol(row, COL_START);
     const QString end = GetValueRowCol(row, COL_END);
     int start_units = 0, end_units = 0;
-    if (!ParseTimeText(col == COL_START ? start : end, nullptr)) {
-        AfxMessageBox(QString::fromLatin1(MSG_INVALID_TIME), MB_OK);
-        return false;
-    }
-    // Both texts have the fixed form HH:MM, so comparing them as strings orders them by time:
-    // "08:30" comes before "17:00". Equal times pass.
-    if (start.toLatin1() <= end.toLatin1() && ParseTimeText(start, &start_units) && ParseTimeText(end, &end_units)) {
-        if (m_pPanel)
-            m_pPanel->SetDaySchedule(static_cast<int>(row) - 1,
-                                     static_cast<unsigned>(start_units) | (static_cast<unsigned>(end_units) << 8));
-        return true;
-    }
-    if (col == COL_START) {
+    const bool start_valid = ParseTimeText(start, &start_units);
+    const bool end_valid = ParseTimeText(end, &end_units);
+    if (col == COL_START ? !start_valid : !end_valid)
+        return refuse_cell(MSG_INVALID_TIME);
+    // The other cell may still hold no valid time. Equal times pass.
+    if (!start_valid || !end_valid || start_units > end_units) {
+        if (col == COL_END)
+            return refuse_cell(MSG_START_AFTER_END);
         // The end follows a start raised past it; leaving the cell again
         // stores the range.
         SetValueRange(row, COL_END, start);
         return false;
     }
-    AfxMessageBox(QString::fromLatin1(MSG_START_AFTER_END), MB_OK);
-    return false;
+    if (m_pPanel)
+        m_pPanel->SetDaySchedule(static_cast<int>(row) - 1,
+                                 static_cast<unsigned>(start_units) | (static_cast<unsigned>(end_units) << 8));
+    return true;
 }
 
 // ---- the panel ----
